The save-under tests leave much of the contract unchecked. They never try a level 1 window just at the size limits that choose between buffer and store file. They do not show how many rows below a window each of the two keeps, or compare a store file's pixels with the screen. No level is used twice, and the stale-file test has no stale file. Cover these cases, and check the screen after a failed buffer put and after twelve nested windows. A wrong limit or extent would corrupt the picture under a window, so it should fail here.

The wide level 1 test reads `store_1.tmp` back and checks only its width, 601, and its height, 271. A few lines later it paints over the area, restores it and compares the whole screen with `before`. So the round trip is covered, but if it failed, nobody could tell whether the save or the restore went wrong. The picture in the file is decoded already, so comparing its pixels with the screen it was taken from costs little.

That round trip has a second blind spot. `Scribble(20, 40, 600, 270, 9)` paints exactly the area that the store file is meant to hold, and everything outside it still has its old pixels. If a save kept thirty rows below the window instead of twenty, the restore would put correct pixels over correct pixels, and the screen comparison would pass. To see the extent in the restore as well, the whole screen has to be painted before the area comes back.

The contract in `save_under.h` is precise about this. A buffer keeps (x, y)-(x + w, y + h + 10), a store file keeps (x, y)-(x + w, y + h + 20), and a level 1 window goes to a file when it is wider than 500 and taller than 200. The window in the wide test is 600 by 250, well past both limits. If the limit moved to 550, or if one of the two conditions were dropped, that window would still go to its file.

I want the size limits tested with the closest values. The useful sizes are 501 by 200, 500 by 201 and 501 by 201. The first two each pass one limit and sit exactly on the other, so they belong in the buffer: no `store_1.tmp` exists and `calls_` stays empty. The third passes both, so the file exists and `calls_` holds one wait hint. Writing `>=` for `>` in either comparison fails one of the first two cases, and so does writing "or" for "and".

The order of these cases matters, because the store files stay after a restore. If the file case came first, `store_1.tmp` would still exist during the buffer cases and the absence check would be wrong. I put it last and say so in a comment, which is simpler than deleting files between cases. I check `calls_` after the restore, so the expectation covers the save and the restore together, as the wide test does with its one hint.

For the extents I use one window of 60 by 40 at (300, 200), saved twice: at level 1 into a buffer and at level 2 into a store file. With the whole screen painted in colour 9, the inner restore must bring back columns 300 to 360 and rows 200 to 260, and nothing else. After painting the screen again, the outer restore must bring back the same columns and rows 200 to 250. Row 251 therefore tells the two kinds of save apart, and row 261 catches a file that keeps too much.

Both checks need an expected screen, so I build one in the fixture: a vector filled with the colour, with the old pixels copied into the saved rectangle. Comparing whole screens is already the habit of these tests, and it checks the outside of the rectangle as strictly as the inside. `imaging::BufferExtent` would give the buffer's size, but it says nothing about what reaches the screen, so I prefer the visible result.

The check of a store file also belongs in the fixture, because several tests need it. It takes the level, the screen at the time of the save and the window, and expects w + 1 columns and h + 21 rows. For the window of 600 by 250 that gives the same 601 and 271 as today, so the two size checks lose nothing. I compare the size before the pixels and stop on a mismatch, since indexing a picture of the wrong size would read past its end.

The test with three levels can use this at once. It checks only that `store_2.tmp` and `store_3.tmp` exist. The screen has not been painted over when either file is written, so both must match `before` at their own positions: 120, 110 for the second level and 150, 150 for the third. If two levels swapped their contents, or a position were off, the failure would now name the level and the pixel.

Using a level twice is a case of its own. A program opens and closes many windows at level 2, and each finds the file of the one before it. I open a window of 445 by 185, close it, change part of the screen, and open one of 100 by 60 at another place. The file must then hold 101 by 81 pixels of the changed screen, and the restore must bring exactly those back. This rests on the save replacing an existing file, which follows from the contract, since the area is kept in the level's store file and the files stay until the program ends.

The test named `ASaveThatFailedLeavesTheStaleFileOfItsLevelUnused` never creates a stale file. It saves level 1 into a null buffer on a drive without `store_1.tmp`, so a restore that wrongly read the file would find nothing to show. I put a valid picture of 101 by 121 there first, the exact size a file save of this window would have. A wrong read would then succeed and change the screen, which the existing comparison catches. I also check that the bytes of the file are the same afterwards.

The failed buffer put checks the error report and the level, but not the screen. The header promises that the screen under the window is left as it is, and the failed file restore already has such a check. I paint the window in colour 9 after the save, free the buffer, and expect the painted screen after the refused restore. Without the painting, the check would be weak, because putting back the saved pixels would not change anything.

The twelve nested windows are saved and restored, but nothing is drawn between the saves, so the return values are the only evidence that each level returned its own pixels. I paint a pattern first and then paint each window in the colour of its level. The paint covers 41 rows from the window's top, which is the whole extent of a buffer save for a height of 30, so level 1 can undo it as well. After the twelve restores the screen must equal the pattern. The comment there says that level 1 stays in its buffer, and I turn that into a check that `store_1.tmp` does not exist.

Two small things go with this. The status line loop in the damaged file test computes its index by hand, and it can share the index helper that the new checks need. The comment at the top says that the level helps to decide where the pixels go. I add the size limits and the two row counts there, so that a reader has the rule that the numbers in the tests come from.

@@ -2,7 +2,9 @@
  * Checks that the screen under a window is saved before the window is drawn and comes back when it
  * closes. Saves nest: SaveUnder raises kit().save_level, RestoreUnder lowers it again, and the
  * level helps to decide whether the pixels go to a buffer or to a store file named after the
- * level. A buffer is asked for before its save, and windows are restored in the reverse order of
+ * level. At level 1 the size decides too: only a window wider than 500 and taller than 200 goes to
+ * a file. A buffer also keeps 10 rows below the window, and a store file 20 rows. A buffer is
+ * asked for before its save, and windows are restored in the reverse order of
  * their saves. Failures are read from calls_, where the kit's error reports and wait hints are
  * collected.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/pictoolkit/toolkit_fixture.h"
@@ -29,6 +33,27 @@
     // Bar includes both corners, so w + 1 by h + 1 pixels are painted.
     g.Bar(x, y, x + w, y + h);
   }
+  // The index of a pixel in what Screen() returns.
+  static std::size_t Place(int x, int y) { return static_cast<std::size_t>(y * pc::kScreenWidth + x); }
+  // Checks that a level's store file holds what `screen` had under a window of w by h at (x, y):
+  // w + 1 columns and, with the 20 rows below the window, h + 21 rows.
+  void ExpectStored(int level, const std::vector<std::uint8_t>& screen, int x, int y, int w, int h) {
+    const auto stored = GetPicture(pt::StoreFileName(level));
+    ASSERT_TRUE(stored) << level;
+    ASSERT_EQ(stored->width, w + 1) << level;
+    ASSERT_EQ(stored->height, h + 21) << level;
+    for (int row = 0; row < h + 21; ++row)
+      for (int col = 0; col <= w; ++col)
+        ASSERT_EQ(stored->At(col, row), screen[Place(x + col, y + row)]) << level << ": " << col << "," << row;
+  }
+  // Checks a screen that was painted over in one colour and then got the area (x1, y1)-(x2, y2),
+  // bounds included, back: the pixels of `before` inside, the colour everywhere else.
+  void ExpectOnlyAreaBack(const std::vector<std::uint8_t>& before, int colour, int x1, int y1, int x2, int y2) {
+    std::vector<std::uint8_t> expected(before.size(), static_cast<std::uint8_t>(colour));
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) expected[Place(x, y)] = before[Place(x, y)];
+    EXPECT_EQ(Screen(), expected);
+  }
 };
 
 TEST_F(SaveUnder, AWideLevelOneWindowGoesToItsStoreFileAndComesBackWhole) {
@@ -38,10 +63,7 @@
   pt::SaveUnder(kit(), 20, 40, 600, 250, b);
   EXPECT_EQ(kit().save_level, 1);
   EXPECT_TRUE(Exists("store_1.tmp"));
-  const auto stored = GetPicture("store_1.tmp");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->width, 601);
-  EXPECT_EQ(stored->height, 271);  // h + 20 rows below the top, bounds included
+  ExpectStored(1, before, 20, 40, 600, 250);  // 601 by 271 pixels, bounds included
   Scribble(20, 40, 600, 270, 9);
   EXPECT_TRUE(pt::RestoreUnder(kit(), 20, 40, b));
   EXPECT_EQ(Screen(), before);
@@ -50,6 +72,44 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"wait hint"});
   pt::FreeScreenBuffer(b);
   EXPECT_EQ(b, imaging::kNullBuffer);
+}
+
+TEST_F(SaveUnder, ALevelOneWindowGoesToAFileOnlyWhenItIsPastBothLimits) {
+  struct Case {
+    int w, h;
+    bool in_file;
+  };
+  PaintPattern();
+  const auto before = Screen();
+  // The case that makes the file is last, because a restore leaves the file in place.
+  for (const Case& c : {Case{501, 200, false}, Case{500, 201, false}, Case{501, 201, true}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    imaging::KitBuffer b = pt::AllocSaveUnder(kit(), c.w, c.h);
+    pt::SaveUnder(kit(), 20, 40, c.w, c.h, b);
+    EXPECT_EQ(Exists("store_1.tmp"), c.in_file);
+    Scribble(20, 40, c.w, c.h, 9);
+    EXPECT_TRUE(pt::RestoreUnder(kit(), 20, 40, b));
+    EXPECT_EQ(Screen(), before);
+    // Only the file brings a wait hint.
+    EXPECT_EQ(calls_, c.in_file ? std::vector<std::string>{"wait hint"} : std::vector<std::string>{});
+    pt::FreeScreenBuffer(b);
+  }
+}
+
+TEST_F(SaveUnder, ABufferKeepsTenRowsBelowTheWindowAndAStoreFileTwenty) {
+  PaintPattern();
+  const auto before = Screen();
+  // The same window twice: level 1 goes to the buffer, level 2 to its store file.
+  imaging::KitBuffer b = pt::AllocSaveUnder(kit(), 60, 40);
+  pt::SaveUnder(kit(), 300, 200, 60, 40, b);
+  pt::SaveUnder(kit(), 300, 200, 60, 40, imaging::kNullBuffer);
+  Scribble(0, 0, 639, 349, 9);
+  EXPECT_TRUE(pt::RestoreUnder(kit(), 300, 200, imaging::kNullBuffer));
+  ExpectOnlyAreaBack(before, 9, 300, 200, 360, 260);
+  Scribble(0, 0, 639, 349, 9);
+  EXPECT_TRUE(pt::RestoreUnder(kit(), 300, 200, b));
+  ExpectOnlyAreaBack(before, 9, 300, 200, 360, 250);
+  pt::FreeScreenBuffer(b);
 }
 
 TEST_F(SaveUnder, TheTextWindowsPairKeepsTheStatusLineInABufferAndTheWindowInStoreTwo) {
@@ -62,11 +122,13 @@
   EXPECT_EQ(kit().save_level, 2);
   EXPECT_FALSE(Exists("store_1.tmp"));
   EXPECT_TRUE(Exists("store_2.tmp"));
+  ExpectStored(2, before, 120, 110, 445, 185);
   // A third level gets no buffer and goes to store_3.tmp.
   EXPECT_EQ(pt::AllocSaveUnder(kit(), 100, 100), imaging::kNullBuffer);
   // Saved at level 3 without a buffer, which is no error here: the store file takes the pixels.
   pt::SaveUnder(kit(), 150, 150, 100, 100, imaging::kNullBuffer);
   EXPECT_TRUE(Exists("store_3.tmp"));
+  ExpectStored(3, before, 150, 150, 100, 100);
   Scribble(120, 110, 445, 205, 12);
   Scribble(0, 335, 639, 14, 13);
   // The innermost window goes first, because the level picks the store file to read. Out of order,
@@ -78,6 +140,25 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"wait hint", "wait hint"}));
   pt::FreeScreenBuffer(status);
   pt::FreeScreenBuffer(window);
+}
+
+TEST_F(SaveUnder, ASecondWindowOfALevelReplacesTheStoreFileOfTheFirst) {
+  PaintPattern();
+  imaging::KitBuffer status = pt::AllocSaveUnder(kit(), 640, 20);
+  pt::SaveUnder(kit(), 0, 335, 639, 15, status);
+  pt::SaveUnder(kit(), 120, 110, 445, 185, imaging::kNullBuffer);
+  EXPECT_TRUE(pt::RestoreUnder(kit(), 120, 110, imaging::kNullBuffer));
+  // The first file is still there when a smaller window opens over a changed screen.
+  EXPECT_TRUE(Exists("store_2.tmp"));
+  Scribble(150, 100, 200, 100, 12);
+  const auto before = Screen();
+  pt::SaveUnder(kit(), 130, 90, 100, 60, imaging::kNullBuffer);
+  ExpectStored(2, before, 130, 90, 100, 60);
+  Scribble(130, 90, 100, 80, 9);
+  EXPECT_TRUE(pt::RestoreUnder(kit(), 130, 90, imaging::kNullBuffer));
+  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(pt::RestoreUnder(kit(), 0, 335, status));
+  pt::FreeScreenBuffer(status);
 }
 
 TEST_F(SaveUnder, AFailedRestoreStillLowersTheLevelAndRepaintsNothing) {
@@ -102,7 +183,7 @@
   EXPECT_TRUE(pt::RestoreUnder(kit(), 0, 335, status));
   EXPECT_EQ(kit().save_level, 0);
   for (int x = 0; x < 640; ++x)
-    for (int y = 335; y < 350; ++y) ASSERT_EQ(Pixel(x, y), before[static_cast<std::size_t>(y * 640 + x)]);
+    for (int y = 335; y < 350; ++y) ASSERT_EQ(Pixel(x, y), before[Place(x, y)]);
   // A restore without a save changes nothing.
   EXPECT_FALSE(pt::RestoreUnder(kit(), 0, 335, status));
   // The level stays at 0 and does not go below it.
@@ -113,14 +194,20 @@
 TEST_F(SaveUnder, AFailedBufferPutIsReportedAndTheLevelFalls) {
   imaging::KitBuffer b = pt::AllocSaveUnder(kit(), 100, 100);
   pt::SaveUnder(kit(), 10, 10, 100, 100, b);
+  Scribble(10, 10, 100, 100, 9);
+  const auto scribbled = Screen();
   imaging::FreeBuffer(b);  // gone before the restore
   EXPECT_FALSE(pt::RestoreUnder(kit(), 10, 10, b));
+  EXPECT_EQ(Screen(), scribbled);
   EXPECT_EQ(calls_, std::vector<std::string>{"error -18"});
   EXPECT_EQ(kit().save_level, 0);
 }
 
 TEST_F(SaveUnder, ASaveThatFailedLeavesTheStaleFileOfItsLevelUnused) {
   PaintPattern();
+  // A sound picture of the size that a store file of this window would have.
+  PutPicture("store_1.tmp", Pattern(101, 121), palette_);
+  const std::string stale = Get("store_1.tmp");
   pt::SaveUnder(kit(), 0, 0, 100, 100, imaging::kNullBuffer);  // level 1 into no buffer
   // A level 1 save of this size needs a buffer, so the null buffer is reported at once. The level
   // has gone up all the same, and the restore that follows has to bring it down.
@@ -128,22 +215,29 @@
   const auto before = Screen();
   EXPECT_FALSE(pt::RestoreUnder(kit(), 0, 0, imaging::kNullBuffer));
   EXPECT_EQ(calls_.size(), 1u);  // reported once, at the save
+  EXPECT_EQ(Get("store_1.tmp"), stale);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(kit().save_level, 0);
 }
 
 TEST_F(SaveUnder, EveryStoreFileMadeIsDeletedAtTheEnd) {
   Put("store_14.tmp", "not ours");
+  PaintPattern();
+  const auto before = Screen();
   std::vector<imaging::KitBuffer> buffers;
   for (int level = 1; level <= 12; ++level) {
     buffers.push_back(pt::AllocSaveUnder(kit(), 30, 30));
     pt::SaveUnder(kit(), level * 10, level * 10, 30, 30, buffers.back());
+    // Each window in its own colour, so that the next level saves a part of it.
+    Scribble(level * 10, level * 10, 30, 40, level);
   }
   for (int level = 12; level >= 1; --level) {
     EXPECT_TRUE(pt::RestoreUnder(kit(), level * 10, level * 10, buffers[static_cast<std::size_t>(level - 1)]));
   }
+  EXPECT_EQ(Screen(), before);
   // Restoring leaves the files in place. The check starts at 2 because a window of 30 by 30 at
   // level 1 is kept in its buffer.
+  EXPECT_FALSE(Exists("store_1.tmp"));
   for (int level = 2; level <= 12; ++level) EXPECT_TRUE(Exists(pt::StoreFileName(level))) << level;
   pt::DeleteStoreFiles(kit());
   for (int level = 1; level <= 12; ++level) EXPECT_FALSE(Exists(pt::StoreFileName(level))) << level;
